The known-value check of the second message's navigation fix shows only one Float48 number, latitude 0.5, which is positive and has exponent 0. A tree that ignored the exponent or misread the sign would still pass. Negative values and non-zero exponents of either sign should be covered in both variants.

The test places hand-made words in a navigation fix and reads the text the tree shows for them. Its Float48 sample is lat, with mantissa 0x40000000 and exponent 0. The mantissa divided by 2^31 is 0.5, and an exponent of 0 changes nothing. The expected "0.5" therefore comes out even if the reader drops the exponent word or treats the mantissa as unsigned. These are the two parts of the format most likely to go wrong unnoticed.

I use the two fields behind lat. Words 20 to 22 are bytes 40 to 45 and hold lon; words 23 to 25 are bytes 46 to 51 and hold alt. For lon I take mantissa 0xA0000000 and exponent 1: as a signed number the mantissa is -0.75, and doubling gives -1.5. The TBP layout test helpers document the same words for -1.5. For alt I keep the mantissa of lat and set the exponent to 0xFFFF, which is -1 as a signed word, so 0.5 becomes 0.25.

Each wrong reading now gives a different text. Without the exponent, lon would show -0.75 and alt 0.5. With an unsigned mantissa, lon would be 2.5. With an unsigned exponent, alt would be far beyond any finite double. In the present lines the words of lon and alt stay zero, so neither field says anything about sign or scaling. I leave lat as it is, because it still isolates the mantissa when one of the other two fails.

All three values are exact in binary and need few digits, so the expected texts do not depend on rounding or on how many digits the tree prints. The new words sit between lat and the datum number at word 92 or 101, so they disturb neither. Both variants should keep lon and alt at these bytes, since the fix layout probably shares that run of rows. The same expectations can then stand inside the loop over variants without a case distinction.

@@ -822,6 +822,16 @@
         // 0x40000000 divided by 2^31 is 0.5, and exponent 0 leaves it at that.
         words[18] = 0x4000;
         words[19] = 0x0000;
+        // lon = -1.5: words 20 to 22 are bytes 40 to 45. The mantissa 0xA0000000 is -0.75 as a
+        // signed fraction, and exponent 1 doubles it.
+        words[20] = 0x0000;
+        words[21] = 0xA000;
+        words[22] = 0x0001;
+        // alt = 0.25: words 23 to 25 are bytes 46 to 51. The mantissa is that of lat, and the
+        // exponent 0xFFFF is -1 as a signed word, which halves it.
+        words[23] = 0x0000;
+        words[24] = 0x4000;
+        words[25] = 0xFFFF;
         // The datum number lies at byte 184 in the first variant and at 202 in the second, which
         // are words 92 and 101.
         words[variant == 1 ? 92 : 101] = 7;
@@ -829,6 +839,10 @@
         EXPECT_EQ(Find(*desc, "UTCyymmdd")->GetValueText(), "0x305D");
         EXPECT_EQ(Find(*desc, "lat")->GetValueText(), "0.5");
         EXPECT_EQ(Find(*desc, "lat")->GetComment(), "WGS84 latitude (rad)");
+        // An ignored exponent would show -0.75 and 0.5 here, an unsigned mantissa 2.5 for lon, and
+        // an unsigned exponent a number far too large for alt.
+        EXPECT_EQ(Find(*desc, "lon")->GetValueText(), "-1.5");
+        EXPECT_EQ(Find(*desc, "alt")->GetValueText(), "0.25");
         EXPECT_EQ(Find(*desc, "datumID")->GetValueText(), "7");
         EXPECT_EQ(Find(*desc, "mode_indicator")->GetComment(), "0=nofix 1=1D 2=2D 3=3D");
     }
